torvalinhost prints a peak and an RMS level per channel, but it does not say how many samples go past full scale. One stray peak and a render that is too loud throughout can show the same peak figure, although a 24-bit WAV file cannot hold either faithfully. For each channel that exceeds full scale, I want the report to say how many samples do so and when the first one occurs. After the channels, it should give the total and the largest excess in dB. Renders within full scale should print what they print today, and the exit status should not change.

The render arrives as float samples, and the loop at the end of run prints peak and RMS for each channel with their dBFS values. The only condition it flags is non-finite samples, through the NON-FINITE SAMPLES suffix and the later call to fail. A finite sample above 1.0 gets no remark beyond a positive dBFS figure. That figure says the channel went over at least once, but not whether it was one sample or half the render, nor where to look.

This matters because the same audio goes into a 24-bit WAV file through writeWav24. A fixed-point format has no room above full scale, so the writer probably clamps such samples, though I would still have to check that in its implementation. In either case the file cannot match the render there, and the program prints "written:" without a hint. When held notes add up, going over is an ordinary outcome, so the report should cover it.

The peak alone is also too coarse at the boundary. The next float above 1.0 is about 1.00000012, and "%.6f" prints it as 1.000000 with 0.0 dBFS, exactly like a sample that sits on full scale. I therefore count from the samples themselves, with a strict comparison: a magnitude is over only when it is greater than kFullScale, so 1.0 and -1.0 both pass. Some fixed-point encodings cannot represent +1.0 exactly, but the difference is at most one quantisation step, and calling that an over would be noise.

The obvious alternative is to extend lumo::host::measure and ChannelStats, which already walk the samples. That code is shared test-host code, however, and the question only arises for this program's report, so I prefer a small local function, findOvers, at the cost of a second pass over each channel. Scaling the audio down to fit is worse: the tool exists to show what the wrapper renders, and a changed level would hide that. Failing the run is also wrong, because a loud patch is a valid result and scripts may depend on the exit status.

Non-finite samples need care, because an infinity is greater than any limit. They already have their own suffix and their own failure, so findOvers skips them with std::isfinite and no sample is reported under both headings. This also agrees with ChannelStats::peak, which is the largest absolute finite sample. The dB figure in the total comes from the highest such peak, and whenever the total is above zero that peak is above 1.0, so the excess cannot be negative, though it can round to 0.00.

Take a channel at 44100 Hz that is quiet except for 1.25 at frame 11025, -1.1 at frame 11026 and 1.0 at frame 11027. Today its line gives peak 1.250000 (1.9 dBFS) and the RMS, then ends. With the new code the same line goes on with ", 2 OVER FULL SCALE (first at 0.250 s)", since 11025 / 44100 is 0.25 and the 1.0 does not count. If the other channel stays below full scale, the closing line reads "over full scale: 2 samples, by up to 1.94 dB". A channel whose loudest sample is 0.5 prints the same line as before, because describeOvers returns an empty string for a count of zero.

The order of the output stays predictable. The new text follows the non-finite suffix, so that marker keeps its place directly after the RMS figure. The total comes after the "written:" line and before the non-finite failure, so it still appears in a run that ends in that failure. The opening comment of the program also gains a mention of the new report, since it summarises what the tool does.

A test should pin the boundary first: samples of exactly 1.0 and -1.0 give no remark, while the next float above 1.0 does. It should also check that an infinity produces only the non-finite suffix, that the first frame is converted with the render's own sample rate, and that the total adds both channels. Finally, a finite render that goes over should still exit with 0.

@@ -1,5 +1,6 @@
 // torvalinhost: loads the wrapper (torvalin.so) the way a host of its format
 // does, prints its description, and renders held notes through it to WAV.
+// The levels of the render are reported, with the samples beyond full scale.
 
 #include "tools/lumohost/ChunkFile.h"
 #include "tools/lumohost/WavFile.h"
@@ -21,6 +22,8 @@
 // Velocity of every note-on sent; no note-off follows, so the notes sound for the whole render.
 constexpr int kVelocity = 100;
 constexpr const char* kBypassID = "MasterBypassID";
+// The largest magnitude a fixed-point WAV file stands for; a float render may go beyond it.
+constexpr float kFullScale = 1.0f;
 
 // Runtime failures exit with 1; main uses 2 for bad options.
 int fail(const std::string& message) {
@@ -30,6 +33,32 @@
 
 // Amplitude to dBFS: 1.0 gives 0.0, 0.5 gives about -6.0, and silence (0) prints as -inf.
 double toDecibels(double value) { return value > 0.0 ? 20.0 * std::log10(value) : -INFINITY; }
+
+// The finite samples of one channel whose magnitude is above full scale.
+struct FullScaleOvers {
+  std::size_t count = 0;
+  std::size_t firstFrame = 0;  // meaningful only when count is above 0
+};
+
+// A sample of exactly 1.0 or -1.0 is not over; NaN and infinities are left to the non-finite count.
+FullScaleOvers findOvers(const std::vector<float>& samples) {
+  FullScaleOvers overs;
+  for (std::size_t frame = 0; frame < samples.size(); ++frame) {
+    if (!std::isfinite(samples[frame]) || std::fabs(samples[frame]) <= kFullScale) continue;
+    if (overs.count == 0) overs.firstFrame = frame;
+    ++overs.count;
+  }
+  return overs;
+}
+
+// The remark that ends a channel's line; empty when nothing is over.
+std::string describeOvers(const FullScaleOvers& overs, double sampleRate) {
+  if (overs.count == 0) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), ", %zu OVER FULL SCALE (first at %.3f s)", overs.count,
+                static_cast<double>(overs.firstFrame) / sampleRate);
+  return text;
+}
 
 int run(const TorvalinOptions& options) {
   WrapperModule module;
@@ -113,13 +142,22 @@
   // Non-finite samples are summed over both channels; every channel's stats are printed before the
   // run fails on them.
   long nonFinite = 0;
+  // Samples over full scale are only reported: a loud render is still a valid one.
+  std::size_t oversTotal = 0;
+  double highestPeak = 0.0;
   for (std::size_t c = 0; c < audio.size(); ++c) {
     const lumo::host::ChannelStats stats = lumo::host::measure(audio[c]);
+    const FullScaleOvers overs = findOvers(audio[c]);
     nonFinite += stats.nonFinite;
-    std::printf("channel %zu: peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)%s\n", c, stats.peak, toDecibels(stats.peak),
-                stats.rms, toDecibels(stats.rms), stats.nonFinite > 0 ? ", NON-FINITE SAMPLES" : "");
+    oversTotal += overs.count;
+    highestPeak = std::max(highestPeak, stats.peak);
+    std::printf("channel %zu: peak %.6f (%.1f dBFS), RMS %.6f (%.1f dBFS)%s%s\n", c, stats.peak,
+                toDecibels(stats.peak), stats.rms, toDecibels(stats.rms),
+                stats.nonFinite > 0 ? ", NON-FINITE SAMPLES" : "", describeOvers(overs, options.sampleRate).c_str());
   }
   if (!options.wavPath.empty()) std::printf("written: %s\n", options.wavPath.c_str());
+  if (oversTotal > 0)
+    std::printf("over full scale: %zu samples, by up to %.2f dB\n", oversTotal, toDecibels(highestPeak));
   if (nonFinite > 0) return fail(std::to_string(nonFinite) + " non-finite samples in the output");
   return 0;
 }
